When a number does not fit an input variable's type, the error names the variable and its type but not the value that was refused. For a variable with several elements, the caller must find the bad one alone. The error should also give its position in the passed array and its value.

The loop in `set()` converts the elements in turn and returns at the first one that `put()` refuses. At that moment it knows both the index `i` and `values[i]`, yet it calls `wrong()` with the fixed text "set to this value". The caller therefore reads the field name and its type, but not which element failed or what it held. The value may come from a computation, so the caller often cannot guess it.

I give this failure its own helper, `wrong_element()`, next to `wrong()`. A `what` text for `wrong()` would have to be formatted into a local buffer first, which is clumsier than passing the arguments straight to `tell()`. The helper has one overload for `double` and one for `int64_t`, the same split that `put()` uses, because the two types need different conversions. Converting an `int64_t` to `double` for printing could round away the very digit that caused the refusal. For the same reason the `double` overload prints with `%.17g`: plain `%g` would show 300.0000001 as 300, which looks like a perfectly good whole number.

Take a `u8` variable called "mode" that is set to the whole number 300. Today the cause is `"mode" (u8) cannot be set to this value`, and with the helper it is `"mode" (u8) cannot be set to this value: values[0] is 300`. Take also an `f64x6` variable set from whole numbers whose third one is 9007199254740993, which a double cannot hold exactly. Today's text does not point at any element, while the new one ends in `values[2] is 9007199254740993`.

The code stays `VEXO_SESSION_WRONG_TYPE`, and the present wording remains as the beginning of the longer cause. The index counts from zero, as the caller's own array does. If several elements are bad, the first one is told, because the loop still returns there. The name is still limited to 150 characters, so the extra text fits the 256 bytes of `cause`. A test should pin down the index and value for a bad element that is not the first, once with `int64_t` and once with a fractional `double` for a whole-number type.

@@ -85,6 +85,21 @@
                 vexo_session_type_name(field.type), what);
 }
 
+// Tells which of the caller's values does not fit, counted from 0 as in the array, and what it is.
+// 17 digits tell any double from its neighbours, so a refused value never looks like one that fits.
+int32_t wrong_element(const VexoSessionVariable& field, uint32_t index, double value) {
+    return tell(VEXO_SESSION_WRONG_TYPE,
+                "\"%.150s\" (%s) cannot be set to this value: values[%u] is %.17g", field.name,
+                vexo_session_type_name(field.type), index, value);
+}
+
+// Whole numbers are told as such: as a double, a large one could be rounded.
+int32_t wrong_element(const VexoSessionVariable& field, uint32_t index, int64_t value) {
+    return tell(VEXO_SESSION_WRONG_TYPE,
+                "\"%.150s\" (%s) cannot be set to this value: values[%u] is %lld", field.name,
+                vexo_session_type_name(field.type), index, static_cast<long long>(value));
+}
+
 bool put(const VexoSessionVariable& field, uint8_t* element, double value) {
     return put_real(field, element, value);
 }
@@ -115,7 +130,7 @@
     const uint32_t width = variable->bytes / variable->elements;
     for (uint32_t i = 0; i < count; ++i) {
         if (!put(*variable, bytes.data() + size_t{i} * width, values[i])) {
-            return wrong(*variable, "set to this value");
+            return wrong_element(*variable, i, values[i]);
         }
     }
     const std::lock_guard lock(mutex_);
